A probe can be limited to certain network interfaces only by giving the exact name of each one. On a host with several wired ports, or with long generated interface names, that is tedious and easy to get wrong. Let the names given to `ProbeSession::start` use `*` for any run of characters and `?` for one character. A pattern should select the matching interfaces that can carry a probe. If none of its matches can, or nothing matches, the probe must stay limited and still say what was skipped. Overlapping names must not select an interface twice, and exact names must work as before.

`ProbeSession::start` clears the listing and the ticks, sets the status to "Probing..." and passes `interfaceNames` straight to `m_exchange.broadcast` together with `m_interfaces`. The session never looks at the names, so a caller who wants all wired ports has to know and list each one. A `*` in a name has no special meaning here.

Take a host whose stored interfaces are `eth0` and `eth1`, both usable, and `wlan0`, which is down. Today, `start` with the single name `eth*` hands `broadcast` the literal text `eth*`. No interface has that name, and `broadcast` is documented to skip interfaces it cannot use and to name them in the status line, so the probe probably goes nowhere and reports an unknown interface. With the expansion in place, the same call hands over `eth0` and `eth1`.

The natural place for the expansion is `start`, because it has both the names and the interface list. That list is `m_interfaces`, read in the constructor and replaceable through `setInterfaces`. Matching against that same copy matters: if I read the host's interfaces again for the matching, a name could be selected that the broadcast then does not find in its own list. It also means that a test can supply interfaces through `setInterfaces` and get a predictable expansion.

I could leave this to each caller, since `interfaces()` is public, but then every front end would need its own matching rules. Qt can also convert a wildcard to a `QRegularExpression`, but that brings in bracket sets and special treatment of path separators, neither of which I want for interface names. Two wildcards need only a short loop that remembers the last `*` and, on a mismatch, lets it cover one more character. The loop uses no recursion, and a pattern such as `en*s0` matches `enp3s0` after the star has grown to cover `p3`.

An exact name must keep priority over a pattern. Some systems may allow a `*` or `?` inside an interface name, and the dialog starts a probe with a single name, which is probably one it took from the interface list. So when a name equals the name of a stored interface, it goes through unchanged, even if it contains a wildcard character. Only a name that equals no interface and contains a wildcard is matched as a pattern.

Next is which matches to take. If `*` on the example host selected all three interfaces, the status line would probably complain about `wlan0` on every such probe, although nobody asked for it by name. `isUsableForProbe` already states the rule for carrying a probe: up, with an IPv4 address and able to broadcast. I therefore take the usable matches when there are any. That rule accepts the loopback interface, so `*` includes it, just as naming it outright does; I see no reason to give patterns a different rule.

When a pattern matches only unusable interfaces, dropping them all would hide the reason. For `wlan*` on the example host I pass on `wlan0`, so that the exchange can skip it and report its state, as it does for a name typed in full. When a pattern such as `ppp*` matches nothing, I pass the pattern itself, which then probably appears in the status line as an unknown interface, as it would today.

That fallback also prevents a worse mistake. An empty list of names means a probe without limits, which goes out through every interface that can broadcast. If an unmatched pattern simply vanished, `start` with only `ppp*` would turn a limited probe into an unlimited one. Since each name contributes at least one entry unless that entry is already in the list, a non-empty list of names can never expand to an empty one.

Overlap is the other case that patterns introduce. The names `eth0` and `eth*` together would yield `eth0` twice, so the expansion adds each name only once and keeps the order of first appearance: `eth0`, then `eth1`. The matches of one pattern follow the order of the stored interfaces. I run the expansion only when at least one name contains a wildcard character, so a list of plain names, repeats included, reaches the exchange exactly as it does now. An empty list also passes through untouched.

Lifetime needs some care because `interfaceNames` is a span. The expanded strings have to live in a local vector declared outside the condition, and the span is then pointed at that vector, so the strings exist for the whole `broadcast` call. The exchange probably keeps only interface indexes after that call, not the span, which its present contract with callers already requires. The comment in the constructor says what the stored interfaces serve for, so it should mention the matching as well.

Tests should set the three example interfaces and pin down what the skipped text reports: nothing for `eth*` as long as sending works, `wlan0` for `wlan*`, and the pattern itself for `ppp*`. A case with an interface whose real name contains a `*` would fix the priority of exact names. A case with `?` should show that it takes exactly one character, so `eth?` covers `eth1` but not `eth10`. The existing checks on plain names need no change.

@@ -4,21 +4,27 @@
  * of ProbeListing. m_checked holds one tick per listed row; it stays in step with the listing
  * because both are cleared together and a tick is pushed only when a row is appended. When the
  * window expires, finishWindow hands the exchange the final row count, and addChecked passes the
- * ticked rows to the device table.
+ * ticked rows to the device table. A name given to start may be a pattern with "*" and "?"; it is
+ * replaced by the names of the interfaces it matches before the exchange sees it.
  */
 #include "discovery/probe_session.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/prompter.h"
 #include "inventory/device_list.h"
 #include "discovery/probe_rows.h"
+#include "protocol/interface_choice.h"
 #include "protocol/network_interfaces.h"
 
 namespace quenda {
 
-// The host's interfaces are read once here; start broadcasts through this stored copy, which
-// setInterfaces can replace.
+// The host's interfaces are read once here; start matches name patterns against this stored copy
+// and broadcasts through it. setInterfaces can replace it.
 ProbeSession::ProbeSession(Prompter& prompter, ProbeRunningHook probeRunning, ProbeTimings timings, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_exchange(prompter, std::move(probeRunning), timings),
       m_interfaces(readNetworkInterfaces())
@@ -31,12 +37,80 @@
 
 ProbeSession::~ProbeSession() = default;
 
+namespace {
+
+bool hasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "*" stands for any run of characters, the empty one included, "?" for exactly one.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" met in the pattern
+    size_t starEnd = 0;                    // the end of what that "*" covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names with each pattern replaced by the usable interfaces it matches, every name once. A
+// pattern that matches unusable interfaces only gives those, and one without a match stays as it
+// is, so that the exchange reports them as skipped and the probe stays limited.
+std::vector<std::string> expandPatterns(std::span<const NetworkInterfaceInfo> interfaces,
+                                        std::span<const std::string> names)
+{
+    std::vector<std::string> expanded;
+    const auto addOnce = [&expanded](const std::string& name) {
+        if (std::find(expanded.begin(), expanded.end(), name) == expanded.end())
+            expanded.push_back(name);
+    };
+    for (const std::string& name : names) {
+        // An interface of exactly this name wins over reading the name as a pattern.
+        const bool exact = std::any_of(interfaces.begin(), interfaces.end(),
+                                       [&name](const NetworkInterfaceInfo& info) { return info.name == name; });
+        std::vector<std::string> usable;
+        std::vector<std::string> unusable;
+        if (!exact && hasWildcard(name))
+            for (const NetworkInterfaceInfo& info : interfaces)
+                if (matchesPattern(info.name, name))
+                    (isUsableForProbe(info) ? usable : unusable).push_back(info.name);
+        if (usable.empty() && unusable.empty())
+            addOnce(name);
+        for (const std::string& match : usable.empty() ? unusable : usable)
+            addOnce(match);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void ProbeSession::start(std::span<const std::string> interfaceNames)
 {
     m_listing.clear();
     m_checked.clear();
     emit rowsReset();
     m_exchange.setStatus("Probing...", false);
+    // Holds the expanded names for as long as interfaceNames refers to them.
+    std::vector<std::string> expanded;
+    if (std::any_of(interfaceNames.begin(), interfaceNames.end(), hasWildcard)) {
+        expanded = expandPatterns(m_interfaces, interfaceNames);
+        interfaceNames = expanded;
+    }
     m_exchange.broadcast(m_interfaces, interfaceNames);
 }
 
